The broker exit report tests pick a port of 127.0.0.1 that is meant to have nobody on it, but they give the port up before the ORB uses it. Any other socket on the machine can take it in between, and the TCP case then fails for no fault of the program. The port should stay unserved until the report has been made, and a test that gets no port should say so.

`closedPort` binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. From the `::close(fd)` on, nothing reserves that port. `report` then writes the number into `ZQ_brokerport`, opens the ORB, narrows the broker handle and only at the end calls `reportServerExit(1)`. In that whole interval any process can be given the same port. This is plausible in practice, because the fake servers of the transport tests also bind to port 0 on 127.0.0.1, and test binaries may well run in parallel.

Suppose the system picks 45123 for the TCP case. At present `ZQ_brokerport` becomes "45123" while the port is already free. If a listener takes 45123 before the report, the connection is accepted instead of refused, and the expected failure messages may never reach the error stack. The client's own socket is a second hazard: a connection from an automatically chosen source port to a free port on loopback can be given 45123 itself and connect to itself. In the UDP case, the datagram could land in the socket of an unrelated program.

The remedy is to keep the socket bound for as long as the port must stay unserved. A TCP socket that is bound but never put into the listening state still refuses connections, so the scenario is the same as before. A bound UDP socket that nobody reads simply queues the datagram, and no answer comes back, which suits a report that awaits nothing. With the same 45123, the number in `ZQ_brokerport` is unchanged, but no other ordinary bind to that address and port succeeds until the report returns. Retrying with a new port after a failure would only hide the race, and a fixed port number would make collisions more likely.

I tie the socket to a small object, so that early returns from the `ASSERT_` macros in `report` close it too. The object is a local declared at the top of `report`, before the broker handles, so it outlives them and covers both the opening of the ORB and the call. I do not keep it in the fixture, because the port matters only until the report has been made, and `TearDown` then meets a released port as it does today.

There is one more weak spot. The results of `::bind` and `::getsockname` are ignored, so when no port can be bound, the function returns 0 and the test carries on with "0" as the broker's port. The TCP case could then pass for the wrong reason. The number therefore stays 0 unless both calls succeed, and `report` asserts that it is not 0 before it configures anything. The existing expectations already pin down the behaviour of the report itself, so they need no change. I do not add a check that the datagram arrives, since that would depend on how the ORB resolves the broker's host, which still has to be checked.

@@ -17,18 +17,30 @@
 
 using namespace transporttest;
 
-// A port of 127.0.0.1 on which nothing listens: bound once, then closed.
-unsigned short closedPort(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 that nobody serves: bound as long as the object lives, so that no other
+// socket can take it, but never listened on nor read from.
+class UnservedPort {
+public:
+    explicit UnservedPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+    ~UnservedPort() { ::close(fd_); }
+
+    // The port in host byte order; 0 when none could be bound.
+    unsigned short number() const { return number_; }
+
+private:
+    int fd_;
+    unsigned short number_ = 0;
+};
 
 class BrokerExitReportTest : public TransportTest {
 protected:
@@ -44,10 +56,13 @@
         ORB_close();
         TransportTest::TearDown();
     }
-    // Opens the ORB with its broker at a closed port over protocol and reports exit code 1.
+    // Opens the ORB with its broker at an unserved port over protocol and reports exit code 1;
+    // the port stays taken until the report has been made.
     void report(const char* protocol, int type) {
+        const UnservedPort port(type);
+        ASSERT_NE(port.number(), 0) << "no port of 127.0.0.1 could be bound";
         configuration.put("ZQ_protocol__qz_broker", protocol);
-        configuration.put("ZQ_brokerport", std::to_string(closedPort(type)).c_str());
+        configuration.put("ZQ_brokerport", std::to_string(port.number()).c_str());
         char* argv[] = {const_cast<char*>("stratmig"), nullptr};
         int argc = 1;
         ASSERT_EQ(ORB_open(argc, argv), 0);
